The game cannot take part in a shell pipeline. `--replay` insists on a regular file and refuses a pipe, and `--state-out -` leaves a file called `-` in the current folder. Test scripts therefore need temporary files for a few lines of input or one JSON object.

Following the usual convention, `--replay -` should read the replay from standard input and `--state-out -` should write the state to standard output. Failures should say which stream was concerned and keep today's exit codes. `--help` should mention this. Other names keep their meaning, and `./-` still reaches a file of that name.

The replay path from the command line goes straight into `ReadFile`, which calls `engine::SafeFile::Read` and gives nothing unless the status is `Ok`. `SafeFile` refuses a FIFO, a device or a socket without opening it, and the comment above `ReadFile` says that this is intended. That is sound for names found on disk, because a stray FIFO must not hang the game. It also means that a generated replay has to be stored in a regular file before the game accepts it.

The state file has the mirror-image problem. `WriteText` hands its path to `engine::SafeFile::Write`, so `-` is an ordinary name and the JSON ends up in a file called `-`. `SafeFile::Write` does accept devices, so on many systems a device path would reach standard output, but that relies on the platform's device names. The convention that command-line users expect is `-`, and it should work the same way for both options.

I could relax `SafeFile::Read` so that it accepts FIFOs, but that would weaken a guarantee which the save code probably depends on too. The exception belongs in the entry point, where the user has explicitly asked for a stream. I compare the path with one constant, `kStandardStream`, and leave every other path to the existing `SafeFile` calls. No new option is needed, and `AppOptions` already carries both values as plain strings.

For input I add `ReadStandardInput`, which calls `std::fread` until it returns zero and then checks `std::ferror`. That check matters because a read error and the end of the input both look like a zero count. Standard input redirected from a folder, or closed altogether, has to be a bad replay and not an empty one, which is the rule `ReadFile` already follows. A pipe that ends properly without any bytes gives an empty string, which then goes to `ParseReplay` as the contents of an empty file would.

A stream has no size to ask for in advance, so an endless producer could fill the memory. `ReadFile` uses the default limit of `SafeFile::Read`, which is `MAX_SAVE_SIZE`, and I apply the same constant to the collected text. A replay of exactly that size is still accepted, and a longer one is refused as soon as the text exceeds the limit. Reading from a terminal waits until the user ends the input, which is what `-` means in other tools.

The error texts need care, because both replay messages in `main` are built from the path. With `-` they would read "cannot read the replay file -" and "replay -: line 2: ...", which tells the user little. I move reading, parsing and wording into `LoadReplay`, which returns the text of the usage error, or an empty string when the replay is good. `main` then passes any problem to `UsageError`, so a bad replay still ends with `kExitUsage`. For a real path both messages keep their present wording.

Take a pipe that carries `10 down 240 400` and `12 up 240 400` on two lines, with `--replay -`. Today `ReadFile` looks for a file named `-`. If there is none, the game prints "bubblegrove: cannot read the replay file -" with the help hint and returns 2. With the new code the two lines become the text given to `ParseReplay`, and the resulting events go into `ReplayInput` exactly as those from a file do. If the second line is malformed, the message starts with "replay from standard input: line 2:" and the exit code is again 2.

For output, `WriteText` sends the same text, including the trailing newline, to a new `WriteStandardOutput` when the path is `-`. The current comment insists that a full disk shows only at a write or at the close, and standard output is buffered in the same way. A successful `std::fwrite` therefore proves little, and the function also requires `std::fflush` to succeed. I don't close the stream, because it belongs to the process and not to this function. The comment has to say that the flush stands in for the close here.

When writing fails, I save `errno` before building any string and log the reason through `engine::Log::Write`. The caller then logs its own line and sets `kExitFailed`, as it does for a file. That line now says "Cannot write the state to standard output" for the stream and keeps "Cannot write the state file " plus the path otherwise. Log lines go to stderr by default, so diagnostics don't mix with the JSON. Whether some other code prints to stdout during a run still has to be checked, though it is unlikely.

As an example of output, `--state-out -` today creates or overwrites a file named `-` and prints no JSON. Afterwards the JSON object and one newline appear on standard output, and no such file is made. Anyone who really wants that file name can give `./-`, which doesn't equal the constant and so goes through `SafeFile` as before. That is the one change of meaning for existing command lines, so the help should mention it.

`UsageText` is declared elsewhere, while the meaning of `-` is decided here, so I print a short paragraph right after it when `--help` is given. The paragraph starts with a newline, which separates it from the option list whether or not that text ends with one. The comment at the top of the file should describe the two streams as well. `ParseCommandLine` probably passes a lone `-` through as an ordinary value, but this has to be confirmed, since the feature depends on it.

Tests should pipe a short replay into a headless run with a frame limit and compare its state with that of the same replay read from a file. They should also check that `--state-out -` prints the bytes that a named state file receives, and that both options work together in one run. For failures, a malformed piped line should give exit code 2 and name standard input. Where the system offers a device that is always full, redirecting standard output to it should give exit code 1.

@@ -1,6 +1,10 @@
 // bubblegrove: the game's entry point. Reads the command line, makes the engine (a window or
 // headless), registers the scenes, runs, and writes the screenshot and the state file asked for.
+// In a pipeline, "-" stands for a standard stream: --replay - reads the replay from standard
+// input, --state-out - writes the state to standard output.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,11 +30,50 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// A replay that is a folder, a FIFO or unreadable is a bad replay, not an empty one.
+// The file name that means standard input (--replay) or standard output (--state-out).
+constexpr const char* kStandardStream = "-";
+
+// Printed after the usage text.
+constexpr const char* kStreamHelp =
+    "\nWith '-' as the file name, --replay reads the replay from standard input and --state-out\n"
+    "writes the state to standard output. A file of that very name is given as './-'.\n";
+
+// Standard input up to its end, within the size limit of a replay file. A read error gives
+// nothing, so that a broken stream does not pass for a short replay.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    char buffer[4096];
+    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) {
+        text.append(buffer, count);
+        if (text.size() > engine::SafeFile::MAX_SAVE_SIZE) return std::nullopt;
+    }
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+// A replay file that is a folder, a FIFO or unreadable is a bad replay, not an empty one.
 std::optional<std::string> ReadFile(const std::string& path) {
     engine::FileRead read = engine::SafeFile::Read(path);
     if (read.status != engine::ReadStatus::Ok) return std::nullopt;
     return std::move(read.contents);
+}
+
+// Makes the input script from the replay file, or from standard input for "-". Returns what is
+// wrong with the replay; empty when it is good.
+std::string LoadReplay(const std::string& path, std::unique_ptr<ReplayInput>& replay) {
+    const bool piped = path == kStandardStream;
+    std::optional<std::string> text = piped ? ReadStandardInput() : ReadFile(path);
+    if (!text) {
+        if (piped) return "cannot read the replay from standard input";
+        return "cannot read the replay file " + path;
+    }
+    ReplayParse events = ParseReplay(*text);
+    if (!events.error.empty()) {
+        const std::string source = piped ? "from standard input" : path;
+        return "replay " + source + ": " + events.error;
+    }
+    replay = std::make_unique<ReplayInput>(std::move(events.events));
+    return "";
 }
 
 int UsageError(const std::string& message) {
@@ -66,8 +109,19 @@
     return e;
 }
 
+// Standard output stays open, so the flush stands in for the close: a full disk or a broken
+// stream shows at the write or there.
+bool WriteStandardOutput(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0) return true;
+    const int error = errno;
+    engine::Log::Write(std::string("Standard output: ") + std::strerror(error));
+    return false;
+}
+
 // A full disk shows only at a write or at the close: both are checked.
 bool WriteText(const std::string& path, const std::string& text) {
+    if (path == kStandardStream) return WriteStandardOutput(text + '\n');
     std::string error;
     if (engine::SafeFile::Write(path, text + '\n', error)) return true;
     engine::Log::Write(error);
@@ -83,17 +137,15 @@
     const AppOptions& options = parsed.options;
     if (options.help) {
         std::fputs(UsageText().c_str(), stdout);
+        std::fputs(kStreamHelp, stdout);
         return kExitOk;
     }
     engine::Resources::SetExecutablePath(argv[0]);
 
     std::unique_ptr<ReplayInput> replay;
     if (!options.replay.empty()) {
-        std::optional<std::string> text = ReadFile(options.replay);
-        if (!text) return UsageError("cannot read the replay file " + options.replay);
-        ReplayParse events = ParseReplay(*text);
-        if (!events.error.empty()) return UsageError("replay " + options.replay + ": " + events.error);
-        replay = std::make_unique<ReplayInput>(std::move(events.events));
+        const std::string problem = LoadReplay(options.replay, replay);
+        if (!problem.empty()) return UsageError(problem);
     }
     engine::ads::SetProvider(options.ads == "demo" ? engine::ads::ProviderKind::Demo
                                                    : engine::ads::ProviderKind::Offline);
@@ -124,7 +176,9 @@
     if (!options.screenshot.empty() && !engine::Screenshot::Write(*engine, options.screenshot))
         status = kExitFailed;
     if (!options.stateOut.empty() && !WriteText(options.stateOut, GameStateJson(*engine))) {
-        engine::Log::Write("Cannot write the state file " + options.stateOut);
+        engine::Log::Write(options.stateOut == kStandardStream
+                               ? "Cannot write the state to standard output"
+                               : "Cannot write the state file " + options.stateOut);
         status = kExitFailed;
     }
     return status;
